The multi-process tests of the disclosure register only count rows and distinct subject ids, so they say nothing about the state in which a row ends up. Rows that two concurrent writers leave unconfirmed would still pass. Please make these tests check the recorded state too. They should also cover two situations that the register promises to handle: another process can record its output while one is still being made, and a writer killed after recording its rows but before confirming them leaves those rows pending. A record of who received personal data is only useful if its state can be trusted.

The register records an output in two short transactions. `Begin` commits the rows as pending before the output starts, and `Commit` then sets them delivered. The gap between those two transactions is where several processes can interfere with each other, and it is also where a process can die.

The present checks do not look at that gap. After two processes have written at once, the test compares `rows.size()` and `ids.size()` with `2u * PerProcess`. After the kill, the other test compares `kept` with 2000 and takes `kept % PerOutput`. Each of these is a count, and a row counts the same whether its status is pending, delivered or failed.

A concrete case shows the weakness. Suppose `PerProcess` is 1000 and the second transaction of one output of four rows is silently lost. `Read` still returns 2000 rows with 2000 distinct ids, so both present expectations hold. With a check on the status, the number of delivered rows is 1996 instead of 2000, and the test fails as it should.

I therefore want one small helper, `CountStatus`, that counts the rows with a given status. `DisclosureRow` already carries `status` as text, and the register's header declares `StatusPending` and `StatusDelivered`, so the helper is a `std::count_if` with a cast to `std::size_t`. The cast keeps the comparisons with the unsigned values in the expectations free of sign mismatches. The only new include is `<algorithm>`.

For the two concurrent writers, the extra expectation is that the number of delivered rows is also `2u * PerProcess`. Both children must already exit with 0 there, and `Commit` throws when the register cannot be written. A child that ends without an error has therefore settled its outputs, and the new expectation follows from what the register promises.

The killed writer needs more care, because the moment of the kill is not fixed. It can fall inside a transaction, between two outputs, or between `Begin` and `Commit` of one output. The child probably completes one output before it begins the next, so at most one output can be caught between its two transactions. The right expectation is that the pending rows number either 0 or `PerOutput`, and that all other rows are delivered. Demanding exactly 0 would make the test fail now and then for a correct register.

For example, if `PerOutput` is 25 and the kill leaves 2025 rows, then 2025 delivered rows are fine, and so are 2000 delivered with 25 pending. A result of 2015 delivered with 10 pending would mean that an output was settled in part. Today that result passes, because 2025 is at least 2000 and divides by 25. With the new expectations it fails on the pending count, and the message gives the number 10.

That test then writes one more row to show that the register still accepts writes. I also want it to show that this later writer leaves the dead writer's output alone, so the pending count after the write must equal the pending count before it. For this I read the rows once into a variable and take both the size and the statuses from it, which guarantees that all the numbers describe the same read.

Since the random kill seldom has to land in the gap, it cannot be relied on to cover the pending state. I add a test in which the child begins an output of four rows and then raises `SIGKILL` on itself. This always hits the same point and needs no timing. `SIGKILL` matters here, because an ordinary return or an exception would run the destructor of `PendingDisclosures`, which sets unsettled outputs failed. The parent expects four pending rows and, after recording one row of its own, four pending and one delivered.

The other promise is that no transaction stays open while an output is being made. To test it, the child has to stay in the middle of an output while the parent writes. A sleep in the child would be the simplest way, but it would make the test either slow or dependent on the machine's load. Pipes give an exact order instead: the child sends a byte once `Begin` has returned, and it calls `Commit` only when the parent closes a second pipe.

In that test the parent first sees four pending rows, then records one row and expects four pending and one delivered. If the child still held a write lock, the parent's `Begin` would wait for the busy timeout, 5 seconds by default, and then throw `DisclosureError`, which fails the test. It could not succeed late, because the child goes on only after the parent has finished writing. Once the child is released, it must exit with 0 and all five rows must be delivered.

Waiting for a pipe to close is something `Writer` already does for its start signal: the child closes its own copy of the write end and then reads until end of file. The new test needs the same steps for its second pipe, so I move them into `WaitUntilClosed` and let `Writer` call it. The behaviour of `Writer` stays the same, and the comment that explains why the child closes its copy moves with the code.

The pipe ends need attention in the parent as well. It has to close its copy of the write end of `begun`, because otherwise a child that fails before sending its byte would leave the parent blocked in `read` forever. With that copy closed, `read` returns 0 and the assertion fails at once. A `ScopeExit` kills and reaps the child when an assertion returns early, and setting `child` to 0 through `std::exchange` turns it off after the normal wait.

I keep to `Output::Print` and `Output::Cli` without a file, since the tests are about processes and not about kinds of output. Each new test uses its own path from `UniqueTempPath`, so no rows from another test can affect the counts. The existing expectations all keep their meaning, and the comment at the top of the file should mention the two new situations, because it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // Several processes on one register of disclosures: two writing at once lose no row, and
-// a writer killed in the middle of its writes leaves a register that opens and reads.
+// a writer killed in the middle of its writes leaves a register that opens and reads. An
+// output still being made holds up no other writer, and the rows of a writer that died
+// before it settled them stay pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,23 @@
     return rows;
 }
 
+// How many of `rows` have the status `status`.
+std::size_t CountStatus(const std::vector<DisclosureRow>& rows, std::string_view status)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const DisclosureRow& r) { return r.status == status; }));
+}
+
+// Called in a child: waits until the parent closes the write end of the pipe `ends`.
+void WaitUntilClosed(const int (&ends)[2])
+{
+    // The child closes its copy of the write end, so its read returns only when the parent closes
+    // its own and the pipe reaches end of file.
+    close(ends[1]);
+    char c;
+    (void)!read(ends[0], &c, 1);
+}
+
 // A child that waits until the pipe `start` is closed, then runs `body`; exit code 0 when
 // it ended without an error (the error is written to standard error).
 template <class F> pid_t Writer(const int (&start)[2], F body)
@@ -39,11 +59,7 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    // The child closes its copy of the write end, so its read returns only when the parent closes
-    // its own and the pipe reaches end of file.
-    close(start[1]);
-    char c;
-    (void)!read(start[0], &c, 1);
+    WaitUntilClosed(start);
     try {
         body();
     } catch (const std::exception& e) {
@@ -90,6 +106,7 @@
         ids.insert(r.subjectId);
     EXPECT_EQ(rows.size(), 2u * PerProcess);
     EXPECT_EQ(ids.size(), 2u * PerProcess);
+    EXPECT_EQ(CountStatus(rows, StatusDelivered), 2u * PerProcess);
 }
 
 TEST(DisclosureWriters, WriterKilledWhileWritingLeavesAReadableRegister)
@@ -121,9 +138,14 @@
     // SIGKILL is not a normal exit, so ExitCode gives -1.
     EXPECT_EQ(ExitCode(std::exchange(child, 0)), -1);
 
-    const std::size_t kept = reg.Read().size();
+    const std::vector<DisclosureRow> rows = reg.Read();
+    const std::size_t kept = rows.size();
     EXPECT_GE(kept, 2000u);
     EXPECT_EQ(kept % PerOutput, 0u) << "an output is recorded whole or not at all";
+    // The kill can fall between Begin and Commit of the last output, never of an earlier one.
+    const std::size_t pending = CountStatus(rows, StatusPending);
+    EXPECT_TRUE(pending == 0 || pending == PerOutput) << pending << " rows are pending";
+    EXPECT_EQ(CountStatus(rows, StatusDelivered), kept - pending);
     {
         zest::disclosures::sqlite::Connection db(path, false);
         // integrity_check returns the single row ok for an undamaged file.
@@ -134,7 +156,74 @@
     // Subject -1 was never written, so the count rises by exactly one, which shows the register
     // still takes writes.
     reg.Begin(Rows(-1, 1), Output::Print).Commit();
-    EXPECT_EQ(reg.Read().size(), kept + 1);
+    const std::vector<DisclosureRow> after = reg.Read();
+    EXPECT_EQ(after.size(), kept + 1);
+    // A later writer does not settle the output of the one that died.
+    EXPECT_EQ(CountStatus(after, StatusPending), pending);
+}
+
+TEST(DisclosureWriters, WriterKilledBeforeItsCommitLeavesItsRowsPending)
+{
+    const std::string path = zest::test::UniqueTempPath("disclosures-unsettled", ".sqlite");
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t child = Writer(start, [&] {
+        const PendingDisclosures begun = DisclosureRegister(path).Begin(Rows(0, 4), Output::Print);
+        // SIGKILL runs no destructor, so nothing sets the rows failed.
+        raise(SIGKILL);
+    });
+    close(start[0]);
+    close(start[1]);
+    ASSERT_EQ(ExitCode(child), -1);
+
+    const DisclosureRegister reg(path);
+    EXPECT_EQ(CountStatus(reg.Read(), StatusPending), 4u);
+    reg.Begin(Rows(100, 1), Output::Cli).Commit();
+    const std::vector<DisclosureRow> rows = reg.Read();
+    EXPECT_EQ(CountStatus(rows, StatusPending), 4u);
+    EXPECT_EQ(CountStatus(rows, StatusDelivered), 1u);
+}
+
+TEST(DisclosureWriters, OutputInProgressHoldsUpNoOtherWriter)
+{
+    const std::string path = zest::test::UniqueTempPath("disclosures-slow", ".sqlite");
+    int start[2], begun[2], finish[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(begun), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_t child = Writer(start, [&] {
+        PendingDisclosures output = DisclosureRegister(path).Begin(Rows(0, 4), Output::Print);
+        // Tells the parent that the rows are recorded; the output then lasts until it closes `finish`.
+        (void)!write(begun[1], "b", 1);
+        WaitUntilClosed(finish);
+        output.Commit();
+    });
+    const zest::ScopeExit stop([&] {
+        if (child > 0)
+            kill(child, SIGKILL), ExitCode(child);
+    });
+    close(start[0]);
+    close(start[1]);
+    // Without the parent's copy, a child that ends early gives end of file here, not a hang.
+    close(begun[1]);
+    close(finish[0]);
+    char c;
+    ASSERT_EQ(read(begun[0], &c, 1), 1);
+
+    const DisclosureRegister reg(path);
+    EXPECT_EQ(CountStatus(reg.Read(), StatusPending), 4u);
+    // Throws after the busy timeout if the child still holds a lock.
+    reg.Begin(Rows(100, 1), Output::Cli).Commit();
+    const std::vector<DisclosureRow> during = reg.Read();
+    EXPECT_EQ(CountStatus(during, StatusPending), 4u);
+    EXPECT_EQ(CountStatus(during, StatusDelivered), 1u);
+
+    close(finish[1]); // the child commits now
+    EXPECT_EQ(ExitCode(std::exchange(child, 0)), 0);
+    close(begun[0]);
+    const std::vector<DisclosureRow> rows = reg.Read();
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(CountStatus(rows, StatusDelivered), 5u);
 }
 
 } // namespace
